With `--batch`, the soak floor answers from texts that stay the same for the whole run. Once the page holds an answer, every later reply of that kind is the "=" mark, so the run measures only the cheapest case of the bridge. We want runs in which the answers change now and then: `--change-polls N` for the game list and `--change-view N` for the install view, counted in calls, with or without `--batch`. A malformed count, or a view too short to change, should end the program with status 2. Runs without these options must get the same answers as today.

The replies are built once in `main` and then left alone. `session_reply`, `games_reply`, `view_reply` and `batch_reply` are plain strings, and the handlers pick one of them by the kind of call. Nothing near the assignments suggests that a reply is ever given another value, so each kind of call has one text for the life of the process.

That matters most with `--batch`. `on_batch_message` computes `repeat` from `holds` and from a comparison of the last text sent with the answer about to be sent. `sent` maps each kind to a pointer, and with one string per kind both sides of that comparison are the same object. As soon as the page says that it holds an answer, `repeat` is true, and it stays true for that page.

So a batched run has one whole batch and one whole view at the start, followed by marks. The header comment says that the page takes the mark for the answer it holds, without reading it again. The floor therefore says what an idle bridge costs when nothing happens, but not what it costs when an answer sometimes changes and has to travel and be parsed again. A soak comparison needs that second figure too, because real answers do change over a long run.

The obvious way is to rewrite the strings while the program runs, for example by raising the pending count in `games_reply` every few polls. That breaks on the pointers in `sent`. The stored pointer would refer to the string that has just been rewritten, the comparison would find it equal to itself, and the page would get "=" for an answer it does not hold. Storing copies in `sent` would repair that, but the floor would then build and copy texts during the measurement, and a view is 60,000 bytes by default.

I prefer to prepare both variants before the first call. A small `Reply` struct holds two texts, the number of calls that get one text before the other takes over, and a count of calls so far. Its `next()` returns a reference to the text for the current call. The handlers do a division and an index at most, and they allocate nothing new for a changed answer. The pointers in `sent` also stay correct, because neither text is modified once the application runs.

I count calls rather than seconds. A clock would make the result depend on how the page's timer lines up with the change, and a slow reader such as the install view could miss a change that comes and goes between two reads. With counts, the same N gives the same sequence of answers in every run, and a batched run and an unbatched run see the same game lists in the same order.

The polls and the view get separate options because they are different loads. A changed batch is a short text, while a changed view is a long one, and I want to be able to vary one and hold the other still. `--change-polls` sets the count on both `games_reply` and `batch_reply`. Only one of the two is asked in a given run, depending on `--batch`, so their call counts do not disturb each other.

The two variants should differ as little as possible and have the same length, so that a run with changes does not also vary the size of the traffic. For the game list, the pending count is 0 in one text and 1 in the other. For the view, the first row's `installedVersion` is 1.0.0 or 1.0.1, and the remaining rows are identical. `padded_rows` takes the first row's version as a parameter, and its length test still works on rows of the same size.

Take `--batch --change-polls 3`. Under the present lines, the first batch goes out whole and the second to seventh are all "=", once the page holds the first. With the new lines, calls 1 to 3 get the text with `"pending":0`, calls 4 to 6 get the one with `"pending":1`, and call 7 returns to the first. Batches 1, 4 and 7 therefore go out whole and 2, 3, 5 and 6 are marks. With N equal to 1 every batch goes out whole, which is the dearest case.

Going back to an earlier text is not a problem for the mark. The comparison is with the last text sent for that kind, not with any text ever sent, so call 7 is compared with the text of call 6 and counts as changed. It remains a comparison of contents, which is right: the page can use what it holds whenever the characters are equal, whichever string they come from.

Without `--batch` there is no mark, and the replies go out whole whether they changed or not. The options still apply there, since `on_message` asks `games_reply` and `view_reply` through the same `next()`. That lets the two modes be compared over the same data. The session reply and the two null answers stay fixed in both modes; one changing part is enough to make the batch differ.

A mistyped count is the dangerous input. `std::strtoul` returns 0 for text that is not a number, and 0 means that the answers never change, so `--change-polls x` would quietly produce a steady run under the wrong label. `read_count` therefore accepts only a text of decimal digits and otherwise makes `main` return 2. I leave `--view-bytes` as it is. A view can also be too short to change: `--view-bytes 100` has no room for a row, because the opening and one row already take 122 characters, so both texts are an empty list. Together with a nonzero `--change-view`, that also returns 2.

When neither option is given, `change_every` is 0 and `next()` returns the first text without counting. That first text has the same characters as today's reply: pending 0, and version 1.0.0 in every row. The one cost to a steady run is the second set of texts in memory, roughly the size of the view again. It is allocated at the start and does not grow, so it cannot look like a leak in a soak, and I accept it for the simpler code.

A test should pin down the sequence for a small N in both modes: which calls get a whole text and which get "=", and that a whole text differs from the one before it only in the pending count or in the first row's version. It should also check that 0 behaves like the absent option, that N of 1 never yields a mark, and that the two texts of a reply have equal length. Finally, a count such as `3x` or `-1`, and a changing view without rows, should both end with status 2.

@@ -10,6 +10,11 @@
 // "=" back instead, which the page takes for the answer it holds without reading it
 // again. Without it, each poll
 // is a message of its own and every reply comes whole and is parsed.
+// The answers stay the same for the whole run unless asked to change: --change-polls N
+// gives the game list another pending count after every N polls, and --change-view N
+// gives the view's first row another version after every N reads. With --batch the first
+// answer after a change then comes whole and is parsed, and the mark stands for the
+// others. 0 is the same as leaving the option out.
 // SIGUSR2 hides its window or shows it again; its page goes on polling.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -60,23 +65,49 @@
 }, 1000);
 </script></body></html>)";
 
+// A reply that can change during the run. It goes back and forth between two texts of
+// one length, both made before the first call, so that the floor builds nothing while
+// it is measured and a pointer to a text sent stays good.
+struct Reply {
+  std::string texts[2];
+  // How many calls in a row get one text before the other takes over; 0 keeps the first.
+  unsigned long change_every = 0;
+  unsigned long calls = 0;
+
+  // The text that answers the call at hand.
+  const std::string& next() {
+    if (change_every == 0) return texts[0];
+    const unsigned long turn = calls++ / change_every;
+    return texts[turn % 2];
+  }
+};
+
 // Replies of about the program's sizes; the view is a list of rows as long as asked.
 std::string session_reply;
-std::string games_reply;
-std::string view_reply;
-
-std::string padded_rows(std::size_t bytes) {
+Reply games_reply;
+Reply view_reply;
+
+std::string view_row(const std::string& version) {
+  return R"({"key":"BenchAddon","name":"Bench AddOn","status":"up_to_date","installedVersion":")" + version +
+         R"(","selected":true},)";
+}
+
+// The first row has a version of its own: the one difference between the view's texts.
+std::string padded_rows(std::size_t bytes, const std::string& first_version) {
   std::string text = R"({"ok":{"rows":[)";
-  const std::string row =
-      R"({"key":"BenchAddon","name":"Bench AddOn","status":"up_to_date","installedVersion":"1.0.0","selected":true},)";
-  while (text.size() + row.size() < bytes) text += row;
+  std::string row = view_row(first_version);
+  const std::string other_row = view_row("1.0.0");
+  while (text.size() + row.size() < bytes) {
+    text += row;
+    row = other_row;
+  }
   if (text.back() == ',') text.pop_back();
   return text + "]}}";
 }
 
 GtkWidget* window = nullptr;
 
-std::string batch_reply;
+Reply batch_reply;
 // The last text sent for each kind of call ("batch" or the command's name).
 std::map<std::string, const std::string*> sent;
 
@@ -88,7 +119,7 @@
   const std::size_t document_end = text.find(' ', 2);
   const std::size_t kind_end = text.find(' ', document_end + 1);
   const std::string kind = text.substr(document_end + 1, kind_end - document_end - 1);
-  const std::string* answer = kind == "batch" ? &batch_reply : &view_reply;
+  const std::string* answer = kind == "batch" ? &batch_reply.next() : &view_reply.next();
   const bool holds = text.starts_with('1');
   const auto last = sent.find(kind);
   const bool repeat = holds && last != sent.end() && *last->second == *answer;
@@ -108,8 +139,8 @@
   const std::string* answer = &session_reply;
   static const std::string none = R"({"ok":null})";
   if (called == "window_asks" || called == "app_update_state") answer = &none;
-  if (called == "game_list") answer = &games_reply;
-  if (called == "install_state") answer = &view_reply;
+  if (called == "game_list") answer = &games_reply.next();
+  if (called == "install_state") answer = &view_reply.next();
   JSCValue* string = jsc_value_new_string(jsc_value_get_context(value), answer->c_str());
   webkit_script_message_reply_return_value(reply, string);
   g_object_unref(string);
@@ -130,9 +161,22 @@
   // The program's painting setting, so that both run one WebKit configuration.
   g_setenv("WEBKIT_SKIA_GPU_PAINTING_THREADS", "0", FALSE);
   std::size_t view_bytes = 60'000;
+  // Takes decimal digits and nothing else: a mistyped count read as 0 would pass for a
+  // run whose answers never change.
+  const auto read_count = [](const char* text, unsigned long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--view-bytes") == 0 && i + 1 < argc) {
       view_bytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--change-polls") == 0 && i + 1 < argc) {
+      if (!read_count(argv[++i], games_reply.change_every)) return 2;
+      batch_reply.change_every = games_reply.change_every;
+    } else if (std::strcmp(argv[i], "--change-view") == 0 && i + 1 < argc) {
+      if (!read_count(argv[++i], view_reply.change_every)) return 2;
     } else if (std::strcmp(argv[i], "--batch") == 0) {
       batched = true;
     } else {
@@ -142,10 +186,18 @@
   session_reply = R"({"ok":{"state":"supporter","account":{"login":"floor","displayName":"Floor","avatar":null},)"
                   R"("channels":["stable"],"signIn":null,"notice":null,"freeSiteUrl":"https://example.invalid/",)"
                   R"("beta":false,"autoUpdate":true,"onClose":"keep"}})";
-  games_reply = R"({"ok":{"games":[{"id":"retail","label":"Retail","folder":"/home/floor/.wine/drive_c/)"
-                R"(Program Files (x86)/World of Warcraft/_retail_","pending":0}],"selected":{"id":"retail"}}})";
-  view_reply = padded_rows(view_bytes);
-  batch_reply = R"([{"ok":null},{"ok":null},)" + session_reply + "," + games_reply + "]";
+  const std::string games_head =
+      R"({"ok":{"games":[{"id":"retail","label":"Retail","folder":"/home/floor/.wine/drive_c/)"
+      R"(Program Files (x86)/World of Warcraft/_retail_","pending":)";
+  const std::string games_tail = R"(}],"selected":{"id":"retail"}}})";
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i);
+    games_reply.texts[i] = games_head + number + games_tail;
+    view_reply.texts[i] = padded_rows(view_bytes, "1.0." + number);
+    batch_reply.texts[i] = R"([{"ok":null},{"ok":null},)" + session_reply + "," + games_reply.texts[i] + "]";
+  }
+  // A view too short for a row has nothing that could change.
+  if (view_reply.change_every != 0 && view_reply.texts[0] == view_reply.texts[1]) return 2;
   // Not SIGUSR1: JavaScriptCore suspends its threads with it.
   g_unix_signal_add(
       SIGUSR2,
